The integer sub-select filter can only require that its sub-select finds a row; there is no direct way to ask for records without a match. Let a column text that starts with "not " give a "not exists" condition, so exclusions need no wrapping sub-select.

DataMatrixSQLIntegerUniqueSQLFilter::getSql gives an empty string for a statement mark, and otherwise puts tested().column between "exists (" and ")". The column text is the only thing that shapes this condition, and it always ends up inside the parentheses. Whoever wants the records for which the sub-select finds nothing must therefore write an outer select around a nested "not exists", which is hard to read for such a common question.

I let the column text itself carry the negation. The published interface offers only setColumnName and setValue for this filter, so a separate setter would widen that interface, whereas the text already reaches getSql. A select cannot start with "not", so no text that works today changes its meaning. I recognise the prefix only as lowercase "not " with its blank, at the very start of the text. That is a simple rule, and a word that merely begins with those three letters does not trigger it.

Take the column "not select 1 from d where d.id = ?". At present it gives "exists (not select 1 from d where d.id = ?)", which the database cannot parse. With the change it gives "not exists (select 1 from d where d.id = ?)". The same text without the prefix gives "exists (select 1 from d where d.id = ?)" before and after. The mark is still tested first, so a mark keeps its empty condition.

The prefix holds no placeholder, so removing it leaves the number of values to bind as it was, and bind needs no change. getColumnName returns the stored column, so it keeps the "not ", and setting that text on another filter gives the same condition. The comment at the top of the file and the one about unchanged text both need the second form. A test should pin down the negated text, the plain text, the mark, and a text such as "nothing", which must stay inside a plain exists.

@@ -3,9 +3,11 @@
  * for null and can stand for a mark in the statement's own text. For a mark they return no
  * condition, but bindNullable still binds the value, or a null, at the mark's place. The text
  * filter switches to like when its value holds the wildcard, and the sub-select filter wraps its
- * column text in exists.
+ * column text in exists, or in not exists when that text starts with "not ".
  */
 #include "zyn/sql/data_matrix_sql_unique_filters.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr char const* kIsLike = " like ? ";
 // Has no placeholder, so nothing may be bound for it.
 constexpr char const* kIsNull = " is null ";
+// Starts the text of a sub-select that must find no row. No select can start with it, so it never
+// belongs to the sub-select itself.
+constexpr std::string_view kNegation = "not ";
 
 /// A null has a place to be bound at only where the statement's own text holds the mark: in a
 /// condition it is part of the text.
@@ -93,8 +98,16 @@
 }
 
 std::string DataMatrixSQLIntegerUniqueSQLFilter::getSql() const {
-  // The column's text is placed inside exists unchanged.
-  return isStatementMark(tested()) ? std::string() : "exists (" + tested().column + ")";
+  if (isStatementMark(tested())) {
+    return {};
+  }
+  auto const& text = tested().column;
+  // Example: "not select 1" gives "not exists (select 1)".
+  if (text.starts_with(kNegation)) {
+    return "not exists (" + text.substr(kNegation.size()) + ")";
+  }
+  // Any other text is placed inside exists unchanged.
+  return "exists (" + text + ")";
 }
 
 void DataMatrixSQLIntegerUniqueSQLFilter::bind(Statement const& statement, int* counter) const {
